The keyboard options step spells out the same send sequence for the single option and for the strategy: script the user's answers, press the send key, trace the message boxes. Keep that sequence in one place so both orders stay alike, with trace, pictures and failure counts unchanged.

ShowKeyboardOptions sends two orders, and each send is a braced block of the same four statements. It makes a vx::UiScript, arms it with AnswerSendRoad under a picture name, presses a key in the panel's condition field and passes the script to demo::ShowBoxes. Only three things differ: the panel, the key and the picture name. The order of these statements matters, because the script has to be armed before the key sets off the send road's dialogs. A correction made in one block can easily be missed in the other.

I want a small function in the anonymous namespace, beside ShowForm, that takes the session, the panel, the key and the result name. The strategy panel derives from CKBTradeOption, so a CKBTradeOption pointer serves both calls and CondField is reached in the same way. I leave ShowForm and SnapWindow in the step, since they record the form before the key is pressed, and the two picture names of each order are then still easy to find there. The failure checks stay there too: the first asks whether pane.accepted is still zero, while the second compares it with optionAccepted.

The lifetime of the script needs care. Today it is destroyed at the closing brace, before pane.accepted is read. As a local of the function it is destroyed on return, which is still before that read, so no script outlives its own send and the second send starts with a fresh one.

For the single option, the present lines arm "kb-option-result" and press VK_F12 in option->CondField(); the new call passes option, VK_F12 and "kb-option-result" and does the same. For the strategy, the values are strategy, VK_F1 and "kb-strategy-result", again with the same effect. A run of the step should therefore give the same trace and pictures, and pane.accepted should go from 0 to 1 and then to 2 when the broker takes both orders.

@@ -75,6 +75,15 @@
                 Utf8(p->CondField()->GetText()).c_str());
 }
 
+// The user sends the panel's order with the key (F1 or F12) from the condition
+// field and answers the send road's dialogs; the result is snapped as resultPng.
+void SendFromPanel(HostSession& s, CKBTradeOption* panel, UINT vk, const char* resultPng) {
+    vx::UiScript user;
+    AnswerSendRoad(s, user, resultPng);
+    PressKey(panel->CondField(), vk);
+    demo::ShowBoxes(user);
+}
+
 }  // namespace
 
 bool ShowKeyboardOptions(HostSession& s) {
@@ -116,12 +125,7 @@
     PressKey(option->PriceField(), VK_RETURN);
     ShowForm(option);
     SnapWindow(s, bar.GetSafeHwnd(), "kb-option-order");
-    {
-        vx::UiScript user;
-        AnswerSendRoad(s, user, "kb-option-result");
-        PressKey(option->CondField(), VK_F12);
-        demo::ShowBoxes(user);
-    }
+    SendFromPanel(s, option, VK_F12, "kb-option-result");
     const int optionAccepted = pane.accepted;
     if (!optionAccepted) ++s.failures;
 
@@ -148,12 +152,7 @@
     Enter(strategy, CKBTradeOption::IDF_COND, "1");
     ShowForm(strategy);
     SnapWindow(s, bar.GetSafeHwnd(), "kb-strategy-order");
-    {
-        vx::UiScript user;
-        AnswerSendRoad(s, user, "kb-strategy-result");
-        PressKey(strategy->CondField(), VK_F1);
-        demo::ShowBoxes(user);
-    }
+    SendFromPanel(s, strategy, VK_F1, "kb-strategy-result");
     if (pane.accepted == optionAccepted) ++s.failures;
     bar.DestroyWindow();
     pane.DestroyWindow();
